Dragging a window should also work after the X11 window manager has exited or crashed. Today startWindowManagerMove trusts the property lists that a departed window manager can leave on the server, so it may hand the move to a program that is no longer there, and the window stays put under the pointer. It should return false in that case, so that the window can be moved by hand.

startWindowManagerMove decides whether to hand over the move by reading two atom lists: `_NET_SUPPORTED` on the root window and `_NET_WM_ALLOWED_ACTIONS` on the window itself. Both are plain properties stored by the X server, and neither belongs to a window that disappears with the window manager. If the window manager crashes, or exits without cleaning up, both lists can still hold the right atoms. The condition then finds nothing wrong, the early `return false` is skipped, and the move is offered to nobody. The caller in the placement code keeps the result in a flag named `system`, so a wrong answer there probably suppresses the manual move as well.

The window manager specification has a convention for exactly this question. A running window manager creates a small window of its own, stores that window's id in `_NET_SUPPORTING_WM_CHECK` on the root, and stores the same id under the same name on the small window. When the window manager's connection closes, the server normally destroys the small window, so the id on the root points at nothing. I read the property twice, once from the root and once from the window it names, and require both values to agree. Reading the root alone would not help, because that property can be left behind just like the lists. Comparing the two values also covers an id that has since been given to some unrelated window, since such a window would not carry the property with its own id.

Take a root that names window 0x1400003, with both lists still offering the move. While the window manager runs, window 0x1400003 holds 0x1400003, the new check passes, and the two lists decide as they do now. After a crash, the present condition still lets the move through. With the new check, the second property request fails because the window no longer exists, there is no reply, the helper yields `XCB_NONE`, and the function returns false. If the root has no such property at all, the first value is already `XCB_NONE`, and the second request is not sent.

One consequence needs accepting: a window manager that fills in both lists but does not follow the check convention now gets the manual move too. That seems a fair price, because the convention is part of the same specification as the lists, and moving by hand is already the answer when a list lacks the move. The check costs up to three more waits for the server, one for the atom and two for the properties, which is acceptable if the move is requested once per drag. A window manager that exits just after the check can still be missed.

A test needs an X server whose properties it can set. It should pin down false for a missing root property, for a root property naming a destroyed window, and for one naming a window without the matching value. With a matching pair, the result should still depend on the two lists.

@@ -59,6 +59,29 @@
     return supported;
 }
 
+// The window named by a property of type WINDOW; XCB_NONE where the property is missing or of
+// another type, or where the window asked about no longer exists.
+xcb_window_t windowProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    const auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    xcb_window_t value = XCB_NONE;
+    if (reply && xcb_get_property_value_length(reply) == int(sizeof(xcb_window_t)))
+        value = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
+    free(reply);
+    return value;
+}
+
+// Whether a window manager is running now. It names a window of its own on the root, and that
+// window names itself in the same way. The root's property can outlive the window manager, but
+// the window goes with it, so both have to agree.
+bool windowManagerRuns(xcb_connection_t *connection)
+{
+    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t owned = windowProperty(connection, rootOf(connection), check);
+    return owned != XCB_NONE && windowProperty(connection, owned, check) == owned;
+}
+
 } // namespace
 
 bool startWindowManagerMove(QWidget &window, const QPointF &pressGlobal)
@@ -68,8 +91,10 @@
         return false;
     const xcb_atom_t moveResize = internAtom(connection, "_NET_WM_MOVERESIZE");
     // Some window managers take away the move of a window that declares its functions (see
-    // declareMoveAndCloseOnly); the window is then moved by hand.
-    if (!atomListHolds(connection, rootOf(connection), "_NET_SUPPORTED", moveResize)
+    // declareMoveAndCloseOnly), and one that has exited can leave both lists behind; the window
+    // is then moved by hand.
+    if (!windowManagerRuns(connection)
+        || !atomListHolds(connection, rootOf(connection), "_NET_SUPPORTED", moveResize)
         || !atomListHolds(connection, xcb_window_t(window.winId()), "_NET_WM_ALLOWED_ACTIONS",
                           internAtom(connection, "_NET_WM_ACTION_MOVE")))
         return false;
